The main window tests do not compare several things the layout tables promise with the window that opens. A missing accessible name, a label tied to the wrong control, a label aligned the wrong way or a tab index at odds with the tested keyboard order can slip through. The menu table is only counted, and only one item is looked up by name. Extend the tests to cover these points, and also check that accessible names stay the same while the user fills in and calculates a bill. Keep every existing check.

The table loop describes itself as checking a row's name, place, caption, font and colour, and its last comparison is the "index" property. A ControlSpec row holds more than that. It also has align, tabIndex, accessibleName and buddy, and the comment on buildControls promises that controls get their accessible names, that labels get their buddies and that the keyboard order follows the tab indexes. Nothing in the lines I am extending holds the window to those promises.

This matters because these faults do not show on screen. A misplaced box is obvious to anyone who opens the window, whereas a box without an accessible name looks perfectly normal and only fails for someone using a screen reader. The same holds for a buddy that points at the neighbouring control. Such faults need a test because nobody will notice them by looking.

The accessible name and the label alignment belong in the existing loop, because they are plain column-to-widget comparisons like the others there. For a row with an accessibleName, the widget's accessibleName() must equal it. For a label, the horizontal part of alignment() must be Qt::AlignHCenter when the row says Align::Center, and Qt::AlignLeft otherwise. I mask out the vertical bits because the table says nothing about them.

Comparing only the rows that have a name is not enough. If somebody deletes the accessible name of Text22 from the table, the row becomes null, the widget's name becomes empty, and a comparison that skips null rows passes. So a separate test has to require that every control that takes input can be announced. The layout header allows one exception: a button without an accessible name is called by its caption. The helper spokenNameOf follows exactly that rule and returns an empty string for anything else that has no name.

With that test, the Text22 example turns out differently. Under the present lines the missing name passes without notice. Under the new lines spokenNameOf gives an empty string, and the test fails with the key Text22 in its message. I also reject a spoken name equal to the control's key, since hearing "Text22" tells a user nothing.

I read the accessibleName property instead of asking Qt's accessibility interfaces for the name. Those interfaces apply rules of their own for each widget kind and possibly each platform, so a failure there could come from Qt and not from the layout. The property is what the layout is responsible for. The cost is that the test does not prove what a particular screen reader finally says, which seems the right boundary for a layout test.

The keyboard order currently rests on a hand-written list that the Tab tests walk. That proves what the built window does, but it does not tie the list to the numbers in the table. I collect the rows that take input, sort them by tabIndex and compare the resulting names with kKeyboardOrder. The list starts at Text22, which holds the focus once the window is shown, so I expect that row to have the lowest index among the controls that take input.

Two equal tab indexes deserve a check of their own. If two rows both had index 7, the sort could place either of them first, and the name comparison might pass by luck. I therefore require each index to be strictly greater than the one before it, starting from an index that is not negative. Gaps remain allowed, because the header calls tabIndex a place in the order and does not say that the places are consecutive. Frames and labels stay out of the comparison, because they only show something.

For buddies I want both directions. A label row that names a buddy must have exactly that widget as its buddy(), and a label row without one must have a null buddy. The first half catches a forgotten or wrong connection, and the second catches a stray one. The buddy must also be one of the names in the keyboard order, since a label that captions something the user cannot reach would be of no use. The header reserves the field for labels, so a row of any other kind that sets it is a mistake in the table, and the test says so. I do not demand that every label has a buddy, because a heading or a unit captions no single control.

The header also says that an accessible name is never built from the control's value. A check made right after construction cannot establish that, because a name taken from the value would simply match the value at that moment. So one test notes what each control in the keyboard order is called, types prices and readings, runs the calculation, changes Combo1's text and DTPicker1's date, and compares the names again.

That test needs evidence that something really changed, or it would pass on a window that ignored every key. With new readings 1500 and 800 against old readings 1000 and 500, consumption is 500 and 300, so the calculation should fill Text3, the quantity field of the first price row. Requiring Text3 to be non-empty is enough here. The exact amount is a matter for the billing tests, and repeating it would tie this test to rules it has no interest in.

In the menu test, the table is present only through its size, which must equal the five items of the two menus together, and menuItem() is tried for "CEN" alone. Suppose the lookup for TRECE returned the item O and the other way round. The present lines at the end of that test would still pass, because CEN is unaffected. Walking the bar from left to right and each menu from top to bottom, and comparing every position with the table row at the same position, covers the menu's name and caption as well as the item's. Looking each item up by its own name then fails at once for the swapped pair.

I keep the hand-written menu lists and kKeyboardOrder as they are. Comparing the window only with its own table would let a wrong table pass, because both sides would be wrong together. The hand-written values are the independent reference, and the comparisons with the table show where the two part. That is also why the new checks stand beside the old ones and replace none of them.

The remaining changes are small. The comments at the head of the file, above the loop and above the keyboard list have to mention what is now covered. The sort, the pointer list and the row counter need algorithm, vector and cstddef, and QHash is worth including by name now that another test stores names in one. The line's penWidth stays outside this work, because whether the builder uses it for the widget's height still has to be checked.

@@ -1,5 +1,6 @@
 // The main window as it opens: every control where the layout puts it, in its
-// font and colour, the keyboard order, the menus and the initial texts.
+// font and colour, the keyboard order, the names a screen reader announces, the
+// labels' buddies, the menus and the initial texts.
 
 #include "form2harness.h"
 #include "forms/classicpalette.h"
@@ -10,6 +11,7 @@
 #include <QDateEdit>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,10 +19,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+using kaldora::forms::Align;
 using kaldora::forms::ControlKind;
 using kaldora::forms::ControlSpec;
 using kaldora::main_window::form2Controls;
 using kaldora::main_window::form2Menus;
+using kaldora::main_window::MenuItemSpec;
 using kaldora::tests::Form2Harness;
 using kaldora::tests::ModalWatchdog;
 
@@ -29,6 +37,7 @@
 // Thirty-eight control names in the order Tab visits them, starting at Text22, which holds the
 // focus once the window is shown. focusedControl() also uses this list as the set of names it
 // accepts. The two Tab tests index it modulo its size, so the walk wraps back to the first name.
+// It is written by hand, so the tab indexes of the layout table are compared with it as well.
 const QStringList kKeyboardOrder = {
     "Text22",    "Text21",   "Text20",   "Text19", "Text18", "Text17", "Text16", "Text15",
     "Text14",    "Text13",   "Text12",   "Text11", "Text10", "Text9",  "Text8",  "Text7",
@@ -69,6 +78,42 @@
     return {};
 }
 
+// True for the kinds of control a user types into, picks from or presses. The other kinds only
+// show something.
+bool takesInput(ControlKind kind)
+{
+    return kind == ControlKind::TextBox || kind == ControlKind::ComboBox ||
+           kind == ControlKind::DatePicker || kind == ControlKind::Button;
+}
+
+// What a screen reader calls a control: its accessible name or, for a button without one, its
+// caption. An empty string means that the control has nothing to be announced by.
+QString spokenNameOf(QWidget* w)
+{
+    if (!w->accessibleName().isEmpty()) {
+        return w->accessibleName();
+    }
+    if (auto* button = qobject_cast<QPushButton*>(w)) {
+        return button->text();
+    }
+    return {};
+}
+
+// The table rows of the controls that take input, by ascending tab index.
+std::vector<const ControlSpec*> inputRowsByTabIndex()
+{
+    std::vector<const ControlSpec*> rows;
+    for (const ControlSpec& entry : form2Controls()) {
+        if (takesInput(entry.kind)) {
+            rows.push_back(&entry);
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [](const ControlSpec* a, const ControlSpec* b) {
+        return a->tabIndex < b->tabIndex;
+    });
+    return rows;
+}
+
 } // namespace
 
 // Each test builds its own Form2Harness for 15 January 2025, so no window state carries from one
@@ -103,7 +148,7 @@
     }
 
     // Every row of the table becomes one widget with the row's name, place,
-    // caption, font and colour.
+    // caption, font, colour and accessible name, and a label with its alignment.
     void everyControlFollowsTheTable()
     {
         Form2Harness h(kaldora::tests::day(2025, 1, 15));
@@ -154,6 +199,19 @@
             // A negative index marks a control that is not part of an indexed group.
             if (entry.index >= 0) {
                 QCOMPARE(w->property("index").toInt(), entry.index);
+            }
+            // A null accessible name means the row sets none. Whether a control may go without one
+            // is checked in everyInputControlHasAPlaceAndAName().
+            if (entry.accessibleName != nullptr) {
+                QCOMPARE(w->accessibleName(), QString::fromUtf8(entry.accessibleName));
+            }
+            // The table gives only the horizontal alignment, so the vertical bits are masked out.
+            if (entry.kind == ControlKind::Label) {
+                auto* label = qobject_cast<QLabel*>(w);
+                QVERIFY2(label != nullptr, qPrintable(key));
+                const Qt::Alignment side =
+                    entry.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
+                QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, side);
             }
             ++seen;
         }
@@ -324,6 +382,31 @@
         }
     }
 
+    // A label that captions a control is tied to it as its buddy, and no
+    // other label has a buddy.
+    void labelsPointAtTheControlsTheyCaption()
+    {
+        Form2Harness h(kaldora::tests::day(2025, 1, 15));
+        for (const ControlSpec& entry : form2Controls()) {
+            const QString key = kaldora::forms::controlKey(entry);
+            // Only labels can have a buddy, so any other row that names one is a table mistake.
+            if (entry.kind != ControlKind::Label) {
+                QVERIFY2(entry.buddy == nullptr, qPrintable(key));
+                continue;
+            }
+            auto* label = qobject_cast<QLabel*>(h.form()->control(key));
+            QVERIFY2(label != nullptr, qPrintable(key));
+            if (entry.buddy == nullptr) {
+                QVERIFY2(label->buddy() == nullptr, qPrintable(key));
+                continue;
+            }
+            // The captioned control must be one the user can reach with the keyboard.
+            const QString target = QString::fromLatin1(entry.buddy);
+            QVERIFY2(kKeyboardOrder.contains(target), qPrintable(key + " -> " + target));
+            QCOMPARE(label->buddy(), h.form()->control(target));
+        }
+    }
+
     // Nothing may be cut off: every caption fits its label (wrapped where the
     // label wraps) and every button caption its button.
     void captionsFitTheirControls()
@@ -424,6 +507,38 @@
         QCOMPARE(focusedControl(), QStringLiteral("Text22"));
     }
 
+    // Every control that takes input is in the keyboard order and has a name
+    // that a screen reader can announce.
+    void everyInputControlHasAPlaceAndAName()
+    {
+        Form2Harness h(kaldora::tests::day(2025, 1, 15));
+        const std::vector<const ControlSpec*> rows = inputRowsByTabIndex();
+        QCOMPARE(qsizetype(rows.size()), kKeyboardOrder.size());
+        for (const ControlSpec* entry : rows) {
+            const QString key = kaldora::forms::controlKey(*entry);
+            QVERIFY2(kKeyboardOrder.contains(key), qPrintable(key));
+            const QString spoken = spokenNameOf(h.form()->control(key)).trimmed();
+            QVERIFY2(!spoken.isEmpty(), qPrintable(key));
+            // The control's own key, such as "Text22", would tell the user nothing.
+            QVERIFY2(spoken != key, qPrintable(key));
+        }
+    }
+
+    // The tab indexes of the table, sorted, give the order the Tab tests walk.
+    void tabIndexesGiveTheKeyboardOrder()
+    {
+        QStringList names;
+        int previous = -1;
+        for (const ControlSpec* entry : inputRowsByTabIndex()) {
+            // Strictly ascending from 0 or more: with two equal indexes the order would be left to
+            // chance. Gaps are allowed.
+            QVERIFY2(entry->tabIndex > previous, entry->name);
+            previous = entry->tabIndex;
+            names.append(QString::fromLatin1(entry->name));
+        }
+        QCOMPARE(names, kKeyboardOrder);
+    }
+
     void tabWalksTheKeyboardOrderAndWraps()
     {
         Form2Harness h(kaldora::tests::day(2025, 1, 15));
@@ -449,6 +564,30 @@
             // which is Text22 again.
             const qsizetype expected = (kKeyboardOrder.size() - i) % kKeyboardOrder.size();
             QCOMPARE(focusedControl(), kKeyboardOrder[expected]);
+        }
+    }
+
+    // A control's name describes it and is never taken from its value, so
+    // filling in and calculating a bill renames nothing.
+    void namesStayWhenValuesChange()
+    {
+        Form2Harness h(kaldora::tests::day(2025, 1, 15));
+        QVERIFY(h.showAndActivate());
+        QHash<QString, QString> before;
+        for (const QString& name : kKeyboardOrder) {
+            before.insert(name, spokenNameOf(h.form()->control(name)));
+        }
+        h.typeExamplePrices();
+        h.typeReadings("1500", "800", "1000", "500");
+        h.clickObracunaj();
+        // Text3 holds the first calculated quantity, so the command has really run.
+        QVERIFY(!h.text(3)->text().isEmpty());
+        auto* combo1 = qobject_cast<QComboBox*>(h.control("Combo1"));
+        combo1->setEditText(QStringLiteral("MONOFAZNO"));
+        auto* picker = qobject_cast<QDateEdit*>(h.control("DTPicker1"));
+        picker->setDate(QDate(2025, 1, 10));
+        for (const QString& name : kKeyboardOrder) {
+            QCOMPARE(spokenNameOf(h.form()->control(name)), before.value(name));
         }
     }
 
@@ -512,6 +651,24 @@
         check(bar[1]->menu(), second, secondCaptions);
         // The size of form2Menus() must equal the five items of the two menus together.
         QCOMPARE(qsizetype(form2Menus().size()), first.size() + second.size());
+        // The table lists the items menu by menu, so the bar read from left to right, and each
+        // menu from top to bottom, must match it row by row.
+        const auto table = form2Menus();
+        std::size_t row = 0;
+        for (QAction* top : bar) {
+            for (QAction* item : top->menu()->actions()) {
+                QVERIFY2(row < table.size(), qPrintable(item->objectName()));
+                const MenuItemSpec& entry = table[row];
+                QCOMPARE(top->menu()->objectName(), QString::fromLatin1(entry.menuName));
+                QCOMPARE(top->text(), QString::fromUtf8(entry.menuCaption));
+                QCOMPARE(item->objectName(), QString::fromLatin1(entry.name));
+                QCOMPARE(item->text(), QString::fromUtf8(entry.caption));
+                // Looked up by its own name, each item must come back itself.
+                QCOMPARE(h.form()->menuItem(item->objectName()), item);
+                ++row;
+            }
+        }
+        QCOMPARE(row, table.size());
         // menuItem() must return the very QAction shown in the menu, here the second item of the
         // first menu, PROMENI CENOVNIK.
         QCOMPARE(h.form()->menuItem("CEN"), bar[0]->menu()->actions()[1]);
